Making a seed from an image goes wrong when a contiguous non-zero range reaches 16 MiB, as a large cramfs image can: the length written before the bytes does not match them. Such images should give seeds that carry the whole range correctly, so that large structures can join the corpus.

`encode_seed` writes one extent for each range: six bytes of offset, three bytes of length, then the bytes themselves. Three bytes can say at most 0xFFFFFF, but nothing limits `to - from` to that. The loop simply drops the higher bits of `bytes.size()`, while `seed += bytes` still appends the full range. Anything that reads the seed back by its lengths then takes the rest of the data for further extents. Such a range is possible, because the look is allowed to sum a cramfs image of up to 16 MiB whole, and adjacent non-zero sectors are probably merged into one range before they get here.

Take a range from 0 to 0x1000000, exactly 16 MiB. At present its length bytes are 0, 0, 0, followed by 16 MiB of data, so the extent claims to be empty. A range of 0x1000200 bytes claims to hold 512. With the new lines the first range becomes two extents: one at 0 with length 0xFFFFFF, and one at 0xFFFFFF with length 1. A range of 4096 bytes still gives a single extent with the same bytes as before.

I split the range inside `encode_seed` because the limit belongs to the encoding, and the caller can go on describing ranges of any length. Widening the length field would also work, but it would change the input format and make every existing corpus file mean something else. Refusing long ranges with a `fault` would be honest, but it would shut out the large images that are worth having as seeds. `EXTENT_MOST` sits with the other limits and gives the number a name.

The offset has to advance with each piece, so both the `__real_pread` and the six offset bytes use `at` instead of `from`. The pieces touch without overlapping, so their order does not matter to the disk they describe. A test should pin down a non-zero range of exactly 0xFFFFFF bytes, which stays one extent, and one of 0x1000000, which becomes two. In both cases the decoded extents should reproduce the image's bytes.

@@ -52,6 +52,8 @@
     // the end, the size); thousands mean it loops without progress.
     EMPTY_CALLS_MOST = 1024,
     SEED_SPAN = 64 * 1024,
+    // The longest extent its 3 length bytes can tell.
+    EXTENT_MOST = (1 << 24) - 1,
 };
 enum { FAIL = 1, REPEAT = 2, SHORT = 4 };
 // No descriptor the process has: a call the wrappers miss fails with EBADF.
@@ -233,16 +235,19 @@
     std::string seed(HEADER, '\0');
     for (int i = 0; i < 6; i++)
         seed[3 + i] = char(size >> (8 * i));
-    for (auto [from, to] : ranges) {
-        std::string bytes(to - from, '\0');
-        if (__real_pread(image, bytes.data(), bytes.size(), off_t(from)) != ssize_t(bytes.size()))
-            fault("the seed's image cannot be read");
-        for (int i = 0; i < 6; i++)
-            seed += char(from >> (8 * i));
-        for (int i = 0; i < 3; i++)
-            seed += char(bytes.size() >> (8 * i));
-        seed += bytes;
-    }
+    for (auto [from, to] : ranges)
+        // A range longer than one extent can be takes several, end to end.
+        for (uint64_t at = from, n; at < to; at += n) {
+            n = std::min<uint64_t>(to - at, EXTENT_MOST);
+            std::string bytes(size_t(n), '\0');
+            if (__real_pread(image, bytes.data(), bytes.size(), off_t(at)) != ssize_t(n))
+                fault("the seed's image cannot be read");
+            for (int i = 0; i < 6; i++)
+                seed += char(at >> (8 * i));
+            for (int i = 0; i < 3; i++)
+                seed += char(n >> (8 * i));
+            seed += bytes;
+        }
     return seed;
 }
 
